The kit tests should cover more of what views read from `OrloKit` in QML. The object that reads the system, rounded and symbol families does not read the CJK and emoji families, the value for all mouse buttons, or whether a key presses a control. Fonts and the shrink-to-fit factor are not requested from QML in these tests either, so a broken argument or result conversion there could go unnoticed. Please check these from QML, including a font requested without a weight and a fit factor that follows a changing width.

The QML object in `qmlReachesEveryService` ends with three font families: `systemFamily`, `roundedFamily` and `symbolFamily`. The checks after it compare these with "Inter", "Quicksand" and "Material Icons". `OrloKit` also exposes `cjkFamily`, `emojiFamily` and `allMouseButtons` as properties and `isPressKey` as an invokable function, and this object reads none of them. If one of them stopped being reachable from QML, nothing at this spot would fail, although the test's name promises every service.

The second gap concerns `font` and `fitScale`. The class already declares the slots `fontsByDesignWeightAndSize` and `fitScale`, and these probably call the static functions directly from C++. Such a call skips what a view depends on. `Font.Bold` has to arrive as an int, the returned `QFont` has to become a QML font value, and that value has to be accepted again as the font argument of `fitScale`. The default weight is a separate matter, because QML can only omit the third argument if the meta-object offers the shorter form.

For the simple values I extend the existing object and its checks instead of writing another test. They are plain reads like their neighbours, and one engine is enough for all of them. The mouse button value is compared with `int(Qt::AllButtons)`, so the test repeats no bit mask. For `isPressKey` I take one key on each side: `Qt.Key_Enter` must give true and `Qt.Key_A` must give false. A call that always gave the same answer would fail one of the two.

Fonts and fitting get a slot of their own, `fontsAndFitScaleFromQml`, because they need several steps and a property that changes. I considered a table of designs and weights, but that would probably repeat what the C++ slots already cover. The purpose here is the passage through QML, and for that one bold font and one font without a weight are enough. The bold font must keep the family "Quicksand", the weight and the fractional size. I compare its point size with that of a font from the same direct C++ call, so the expectation does not depend on the screen's resolution.

For `fitScale` the QML object binds `scale` to a property named `available`, which starts at 0. With no room the factor stays at the minimum, so the first check expects 0.78. The test then measures "Settings" with the directly created font and sets `available` to a share of that natural width. If the text measures 50, for example, 45 is available and the factor must be 45 / 50 = 0.9. At 1.2 times the natural width, 60 in this example, the text fits and the factor is 1. Today no binding in this object calls `fitScale`, so neither value is produced there.

The value 0.9 is the most telling of the three. The extremes 0.78 and 1 would come out the same even if the font were lost on the way and a default font took its place. A factor of 0.9 within 1e-9 requires the text inside the call to be measured with the same font that the test measured. It also shows that the binding runs again when the width changes, which a view relies on when it is resized.

There is little risk in the environment. The expected factor is derived from the measured width, so it does not depend on the metrics of the installed font. Writing a QML property from C++ updates its bindings before `setProperty` returns, so the test needs no waiting. I put each `setProperty` call inside `QVERIFY`, because it returns false when the property is not declared, and a misspelled name then fails at the right line.

Nothing in the kit itself has to change, since all of these members are already public and reachable from QML. The existing comparisons for the three families stay as they are, and the new slot only needs its declaration beside `fitScale`. `QFont` and `QFontMetricsF` are probably already in use in the font tests, so I expect no new include.

@@ -54,6 +54,7 @@
     void fontsByDesignWeightAndSize();
     void fitScale_data();
     void fitScale();
+    void fontsAndFitScaleFromQml();
     void glassPresetsByName();
     void pressKeysActOnceAndGoNoFurther_data();
     void pressKeysActOnceAndGoNoFurther();
@@ -95,6 +96,11 @@
         property string systemFamily: OrloKit.systemFamily
         property string roundedFamily: OrloKit.roundedFamily
         property string symbolFamily: OrloKit.symbolFamily
+        property string cjkFamily: OrloKit.cjkFamily
+        property string emojiFamily: OrloKit.emojiFamily
+        property int mouseButtons: OrloKit.allMouseButtons
+        property bool enterPresses: OrloKit.isPressKey(Qt.Key_Enter)
+        property bool letterPresses: OrloKit.isPressKey(Qt.Key_A)
     )");
     QVERIFY(o);
     QCOMPARE(o->property("session").toString(), OrloI18n::t(QStringLiteral("Session"), QStringLiteral("ja")));
@@ -119,6 +125,12 @@
     QCOMPARE(o->property("systemFamily").toString(), QStringLiteral("Inter"));
     QCOMPARE(o->property("roundedFamily").toString(), QStringLiteral("Quicksand"));
     QCOMPARE(o->property("symbolFamily").toString(), QStringLiteral("Material Icons"));
+    QCOMPARE(o->property("cjkFamily").toString(), QStringLiteral("Noto Sans CJK JP"));
+    QCOMPARE(o->property("emojiFamily").toString(), QStringLiteral("Noto Color Emoji"));
+    QCOMPARE(o->property("mouseButtons").toInt(), int(Qt::AllButtons));
+    // One key of each kind, so an answer that is always the same fails one of the two checks.
+    QVERIFY(o->property("enterPresses").toBool());
+    QVERIFY(!o->property("letterPresses").toBool());
 }
 
 // Two objects from separate components on one engine must see the same kit, so state held in it is
@@ -302,6 +314,34 @@
     } else {
         QCOMPARE(scale, expected);
     }
+}
+
+// The way a view uses both functions: the weight comes from QML's Font enum, the result is kept in
+// a font property, and that property is passed back in to be measured.
+void tst_OrloKit::fontsAndFitScaleFromQml() {
+    QQmlEngine engine;
+    auto o = make(engine, R"(
+        property font bold: OrloKit.font("rounded", 12.2, Font.Bold)
+        property font plain: OrloKit.font("rounded", 12.2)
+        property real available: 0
+        property real scale: OrloKit.fitScale("Settings", bold, available, 0.78)
+    )");
+    QVERIFY(o);
+    const QFont direct = OrloKit::font(QStringLiteral("rounded"), 12.2, QFont::Bold);
+    const QFont bold = o->property("bold").value<QFont>();
+    QCOMPARE(bold.family(), QStringLiteral("Quicksand"));
+    QCOMPARE(bold.weight(), QFont::Bold);
+    QCOMPARE(bold.pointSizeF(), direct.pointSizeF());
+    // QML may leave out the weight, which then is the regular one.
+    QCOMPARE(o->property("plain").value<QFont>().weight(), QFont::Normal);
+    // No room at first, then a width that changes under the binding. The middle value is right
+    // only if the font reached fitScale unchanged.
+    QCOMPARE(o->property("scale").toDouble(), 0.78);
+    const double natural = QFontMetricsF(direct).horizontalAdvance(QStringLiteral("Settings"));
+    QVERIFY(o->setProperty("available", natural * 0.9));
+    QVERIFY(qAbs(o->property("scale").toDouble() - 0.9) < 1e-9);
+    QVERIFY(o->setProperty("available", natural * 1.2));
+    QCOMPARE(o->property("scale").toDouble(), 1.0);
 }
 
 // An unknown preset gives an object without keys. Object.keys throws on null or undefined, which
